The Tab walks in the keyboard tests can pass without proving what they claim. A walk counts as a full round when the focus disappears, when Tab gets caught among a few controls, or when the stop limit is reached. A screen picture that could not be taken counts as a visible focus change. The search for the tab strip does not wait for the focus to move, and the strip's comparison picture is taken before the pages are turned. Such cases should fail or be waited for, so that a pass means the whole round was checked.

The walks are meant to make one round of Tab and report the stops that show no sign of the focus. Both the walk over the pages and the walk from CB_ModuleAddr keep a vector of stops and end in one of three ways: stop is null, stop is already anywhere in the vector, or the vector has reached its limit of 80 or 40. None of these says that the round is complete, and the only check afterwards is that at least three stops were seen.

The null case comes from the wait after each Tab. It accepts any value of FocusedControl() other than stop, and a null pointer is such a value. Suppose that the focus goes from A to B to C and then to no control at all. The present lines store three stops, assign null to stop, leave the loop and satisfy EXPECT_GE with exactly 3. Losing the keyboard focus is the kind of fault this test should catch, yet here it ends the walk quietly.

The repeat case is similar. Take a walk that starts at A and goes A, B, C, D and then back to C. The present lines find C in the vector, break with four stops and pass, although Tab now moves between C and D and does not return to A. With the new loop, the walk ends normally only when stop equals stops.front(). The second visit to C therefore fails with a message that names both C and A.

The limit hides something too. In the walk from CB_ModuleAddr, a round of 45 stops would be cut after 40, and the remaining five would go unexamined without a word. I want reaching the limit to be a failure, so it also has to be generous enough for an honest round. I choose 200 for both walks. It costs nothing on a shorter round, because the loop ends as soon as the round closes.

Demanding that the round closes is stricter than today, so I have to ask whether the program satisfies it. Tab order is normally a cycle over the controls that accept the focus, and the page walk starts at the strip, which another test already expects Tab to reach. CB_ModuleAddr is probably an ordinary tab stop as well. That is an inference about the window's set-up, and a run on the X server still has to confirm it. If it proves false, the walk really does not make the round its comment describes.

The second weakness is the picture comparison. PixelsOf returns an empty vector when the screen cannot be read, and Face passes that on, since Mask returns an empty face unchanged. An empty vector differs from every real picture, so the wait for Face(stop, next) != before succeeds at once. If the focused picture holds 2000 pixels and the next read yields none, the present comparison is true and the stop counts as showing its focus. It works the other way round too, when the first picture is the empty one.

I fix this at both ends. The focused picture is awaited until it holds pixels, and the walk fails if that does not happen. The later comparison goes through one helper that accepts only a picture that is both non-empty and different. In the example with 2000 pixels, the empty read now gives false, the wait continues, and a later real picture decides. I keep the 5000 ms that both comparisons allow today.

I considered comparing the sizes of the two pictures as well. That would reject a control whose client area changes when it loses the focus, which is a visible change that passes today. Rejecting only the empty picture closes the false pass without adding a rule about how controls may react.

TabTo has a timing fault of its own. After each Tab it waits until FocusedControl() is not null, but some control normally has the focus before the key arrives, so this wait usually returns immediately. If the key is handled late, the loop sees that the target is not focused yet and sends another Tab, which can carry the focus past the target. I read the focused control before the key and wait for a different, non-null one. The same wait serves the walks. In TabTo I still ignore its result, because a lost first key is tolerated today and the next iteration tries again.

The strip test compares the selected tab with and without the focus, but its focused picture is taken before Right and Left turn the pages. After Left, it waits only for TabIndex() to return to first, which says nothing about what the screen shows. If the screen still shows that tab unselected, selected() differs from the old picture straight away, and the test passes even if the strip draws no focus at all.

I therefore take the comparison picture after Left, once the window has settled and directly before Tab. Then the two pictures should differ only in the focus. The alternative is to wait until the tab looks exactly as it did in the first picture, but that would also require the strip to repaint pixel for pixel and to stand at the same scroll position, which is not what this test is about. The saved screenshot keeps its place, and the early picture has no further use.

The two walks have nearly the same loop body, and every fix above would have to be written twice. I put the loop into one WalkRound and let both tests call it. They differ in one respect that has to survive: the page walk accepts the caret as the sign for a TTeEdit, while the walk from CB_ModuleAddr demands a visible change even there. A parameter keeps that difference, so the stricter walk does not become weaker by sharing code.

The failure texts need some care. The page walk names the page before each stop, and it adds the tab number when too few stops are found. I pass the page name as a prefix, and I use SCOPED_TRACE for the tab number, which then accompanies each failure inside the round. The walk from CB_ModuleAddr passes an empty prefix, so its list of stops reads as it does now.

What these tests should pin down afterwards is simple. Each walk returns to the control it started from, the focus always lands on a control, and each stop is judged by two real pictures or, on the pages, by an edit's caret. The minimum of three stops stays as a guard against a round that closes too soon. No check on the arrows or on the pages they turn is relaxed.

@@ -14,11 +14,21 @@
 class KeyboardOnX11 : public ToolOnX11 {
 protected:
     static TWinControl* FocusedControl() { return FindControl(GetFocus()); }
+    // Waits until a control other than `from` has the focus; false when it
+    // stays there or no control has it.
+    bool FocusMovesFrom(TWinControl* from) {
+        return Await([&] {
+            TWinControl* now = FocusedControl();
+            return now && now != from;
+        });
+    }
     // Tab pressed until `control` has the focus; false after a whole round.
     bool TabTo(TWinControl* control) {
         for (int i = 0; i < 40 && !control->Focused(); ++i) {
+            // A second Tab before the first is taken could pass `control` by.
+            TWinControl* from = FocusedControl();
             if (!Key("Tab")) return false;
-            Await([&] { return FocusedControl() != nullptr; });
+            FocusMovesFrom(from);
         }
         return control->Focused();
     }
@@ -41,8 +51,52 @@
         Calm(MainForm->Handle());
         return Mask(PixelsOf(control), control, elsewhere);
     }
+    // Whether `face` comes to show something else than `before`; a picture
+    // the screen did not give is no sign of a change.
+    bool Changes(const std::function<std::vector<uint32_t>()>& face, const std::vector<uint32_t>& before) {
+        return Await(
+            [&] {
+                const std::vector<uint32_t> now = face();
+                return !now.empty() && now != before;
+            },
+            5000);
+    }
+    void WalkRound(const String& prefix, bool caretCounts, std::ostringstream& unseen);
     void WalkEveryPage(std::ostringstream& unseen);
 };
+
+// The stops after which a round that has not closed is given up.
+constexpr size_t kMostStops = 200;
+
+// One round of Tab from the control that has the focus until it has it
+// again: the stops that show no sign of the focus are named in `unseen`,
+// `prefix` before each. With `caretCounts` the caret is sign enough in an edit.
+void KeyboardOnX11::WalkRound(const String& prefix, bool caretCounts, std::ostringstream& unseen) {
+    std::vector<TWinControl*> stops;
+    TWinControl* stop = FocusedControl();
+    ASSERT_TRUE(stop) << "no control has the focus";
+    while (stops.empty() || stop != stops.front()) {
+        ASSERT_TRUE(std::find(stops.begin(), stops.end(), stop) == stops.end())
+            << "Tab came back to " << stop->Name() << ", not to " << stops.front()->Name();
+        ASSERT_LT(stops.size(), kMostStops) << "Tab never came back to " << stops.front()->Name();
+        stops.push_back(stop);
+        Settle(MainForm->Handle(), 100);
+        // An empty edit shows that it has the keyboard by its caret alone.
+        TPoint caret;
+        const bool byCaret = caretCounts && dynamic_cast<TTeEdit*>(stop) && GetCaretPos(caret);
+        std::vector<uint32_t> focused;
+        ASSERT_TRUE(Await([&] { return !(focused = Face(stop, nullptr)).empty(); }))
+            << "no picture of " << stop->Name();
+        ASSERT_TRUE(Key("Tab"));
+        ASSERT_TRUE(FocusMovesFrom(stop)) << "Tab moved the focus from " << stop->Name() << " to no other control";
+        TWinControl* next = FocusedControl();
+        const std::vector<uint32_t> before = Mask(focused, stop, next);
+        if (!byCaret && !Changes([&] { return Face(stop, next); }, before))
+            unseen << " " << prefix << stop->Name();
+        stop = next;
+    }
+    EXPECT_GE(stops.size(), 3u);
+}
 
 // One round of Tab on every page, from its tab in the strip: the stops that
 // show no sign of the focus are named in `unseen`.
@@ -53,24 +107,8 @@
         pages->SetActivePage(pages->GetPage(pages->GetPageIndexFromTabIndex(tab)));
         pages->SetFocus();
         ASSERT_TRUE(Await([&] { return pages->Focused(); }));
-        std::vector<TWinControl*> stops;
-        for (TWinControl* stop = FocusedControl(); stop && stops.size() < 80;) {
-            if (std::find(stops.begin(), stops.end(), stop) != stops.end()) break;
-            stops.push_back(stop);
-            Settle(MainForm->Handle(), 100);
-            // An empty edit shows that it has the keyboard by its caret alone.
-            TPoint caret;
-            const bool edit = dynamic_cast<TTeEdit*>(stop) && GetCaretPos(caret);
-            const std::vector<uint32_t> focused = Face(stop, nullptr);
-            ASSERT_TRUE(Key("Tab"));
-            ASSERT_TRUE(Await([&] { return FocusedControl() != stop; })) << stop->Name() << " kept the focus";
-            TWinControl* next = FocusedControl();
-            const std::vector<uint32_t> before = Mask(focused, stop, next);
-            if (!edit && !Await([&] { return Face(stop, next) != before; }, 5000))
-                unseen << " " << pages->GetActivePage()->Name() << ":" << stop->Name();
-            stop = next;
-        }
-        EXPECT_GE(stops.size(), 3u) << "tab " << tab;
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_NO_FATAL_FAILURE(WalkRound(pages->GetActivePage()->Name() + ":", true, unseen));
     }
 }
 
@@ -84,7 +122,6 @@
     const auto selected = [&] { return PixelsOf(pages, tab); };
     Calm(MainForm->Handle());
     Settle(MainForm->Handle());
-    const std::vector<uint32_t> focused = selected();
     EXPECT_TRUE(Save(MainForm, "keyboard-tab-strip-focused.png"));
 
     ASSERT_TRUE(Key("Right"));
@@ -94,10 +131,14 @@
     ASSERT_TRUE(Key("Left"));
     ASSERT_TRUE(Await([&] { return pages->TabIndex() == first; })) << "Left did not turn the page back";
 
-    // The same tab without the focus looks otherwise.
+    // The same tab without the focus looks otherwise. The picture with it is
+    // taken only now, the tab selected again, so that the focus alone differs.
+    Settle(MainForm->Handle());
+    std::vector<uint32_t> focused;
+    ASSERT_TRUE(Await([&] { return !(focused = selected()).empty(); })) << "no picture of the tab";
     ASSERT_TRUE(Key("Tab"));
-    ASSERT_TRUE(Await([&] { return !pages->Focused(); }));
-    EXPECT_TRUE(Await([&] { return selected() != focused; }, 5000)) << "the strip showed no focus";
+    ASSERT_TRUE(FocusMovesFrom(pages)) << "Tab moved the focus from the strip to no other control";
+    EXPECT_TRUE(Changes(selected, focused)) << "the strip showed no focus";
 }
 
 // One round of Tab from the Module Address box: every stop it lands on
@@ -107,20 +148,7 @@
     MainForm->CB_ModuleAddr->SetFocus();
     ASSERT_TRUE(Await([] { return MainForm->CB_ModuleAddr->Focused(); }));
     std::ostringstream unseen;
-    std::vector<TWinControl*> stops;
-    for (TWinControl* stop = FocusedControl(); stop && stops.size() < 40;) {
-        if (std::find(stops.begin(), stops.end(), stop) != stops.end()) break;
-        stops.push_back(stop);
-        Settle(MainForm->Handle(), 100);
-        const std::vector<uint32_t> focused = Face(stop, nullptr);
-        ASSERT_TRUE(Key("Tab"));
-        ASSERT_TRUE(Await([&] { return FocusedControl() != stop; })) << stop->Name() << " kept the focus";
-        TWinControl* next = FocusedControl();
-        const std::vector<uint32_t> before = Mask(focused, stop, next);
-        if (!Await([&] { return Face(stop, next) != before; }, 5000)) unseen << " " << stop->Name();
-        stop = next;
-    }
-    EXPECT_GE(stops.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WalkRound("", false, unseen));
     EXPECT_TRUE(unseen.str().empty()) << "stops that show no focus:" << unseen.str();
 }
 
